When `WireWriter::variant` or `WireWriter::safeArray` fails partway through a value, the bytes written so far stay in the body. Interface pointers already marshaled for that value keep their references until the writer is destroyed. An unsupported type late in an array is noticed only after the pointers before it have been marshaled for nothing.

A failed call should leave the body exactly as it was and hold no references for the failed value. An unsupported value should be refused before any pointer in it is marshaled, even if marshaling one would also fail. The encoding of accepted values must not change.

`WireWriter::variant` and `WireWriter::safeArray` hand straight over to `variantAt` and `safeArrayAt`, and those two check and write in one pass. The type field goes out with `u16(vt)`, and only afterwards does the code find out whether the value behind it can be carried. An array writes its presence byte, element type, dimension count and bounds before it looks at the data pointer or the element size. Every refusal after those points leaves bytes behind that belong to no complete value.

A concrete case is a one-dimensional array of two VARIANTs, the first holding `VT_I4` and the second `VT_DECIMAL`. The header takes 5 bytes and the bounds take 8. The first cell takes 2 bytes of type and 4 of value, and the second adds its 2 type bytes before `variantAt` reaches `DISP_E_BADVARTYPE`. The caller gets the right error, but the body is 21 bytes longer. Anything appended later would follow a broken value.

Interface pointers make this worse. If the first cell is `VT_UNKNOWN` instead, its pointer is marshaled before the second cell is examined. The comment in the element loop says what happens then: the pointer is already recorded, and the writer's destructor releases it if the body is not sent. That avoids a permanent leak, but the reference lives as long as the writer. If the caller carries on and delivers the body, the destructor returns early on `delivered_`, and the reference inside the abandoned part may never be given back.

There are two kinds of failure, and they need different treatment. An unsupported type, a null reference, missing array data and a wrong element size can all be seen by looking at the value. A pointer that cannot be marshaled shows itself only when marshaling is attempted. The first kind should be settled before anything is written. The second can only be undone afterwards.

For the first kind I want a walk over the value that writes nothing: `checkVariant` and `checkArray`, which call each other as the value nests. They return the codes the writer gives today: `E_INVALIDARG` for a null reference or missing data, `DISP_E_BADVARTYPE` for a type or element size that is not carried, and `kBad` beyond `kMaxDepth`. Once they have passed a value, the writing functions no longer need their own copies of the type and reference tests.

The risk in a separate check is that it drifts away from the writer. I avoid that by putting the decision about a VARIANT's type into one function, `variantForm`, which both `checkVariant` and `variantAt` switch on. Strings and the two kinds of interface pointer are also spelled out twice at present, once for a single VARIANT and once for array cells. One `writeOwned` can serve both places, because it needs only the type and the address of the value.

For the second kind, `variant` and `safeArray` remember the body's size and the number of recorded OBJREFs before they start. If writing fails, `takeBack` releases the OBJREFs recorded since then, drops their entries and cuts the body to the old size. The release must come first, because it reads the marshaled bytes out of the body. The destructor already needs the same release loop, so it can share `releaseObjrefs`, starting from entry 0.

An alternative is to write each value into a temporary `WireWriter` and append it once it is complete. That would work, but every successful value would be copied a second time and every recorded offset shifted. Writing in place and rebuilding the buffer only on failure puts the cost on the rare path. `ByteWriter` offers no way to shorten its buffer, so `takeBack` copies the part to keep into a fresh writer and moves that in. The `std::move` is the reason for including `<utility>`.

Undoing alone would meet the promise about the body, so the advance check needs its own justification. Marshaling is not just copying bytes: it takes references that must be given back, and an object with its own `IMarshal` has its code run. Doing that for an array whose last cell was never acceptable is wasted work with side effects. The check costs one extra walk through nested VARIANTs. Arrays of scalars, strings or interface pointers need no visit to their cells at all.

The order of the tests matters for the error codes. Today unknown flag bits are refused first, then a null reference, then an unsupported type. So a `VT_BYREF | VT_DECIMAL` with a null `byref` gives `E_INVALIDARG`, not `DISP_E_BADVARTYPE`. I keep that order in `checkVariant` by testing the flags and the reference before asking `variantForm`. In `checkArray` missing data still comes before the element size.

One odd case is worth preserving on purpose. An array with no elements whose type is not carried never enters the element loop today, so writing it succeeds. `checkArray` therefore refuses an unknown element type only when `count` is not 0. Whether such an array should be accepted at all is a separate question, and answering it here would change a result nobody asked to change.

One result does change when a value has two faults. Take an array whose first cell holds a pointer that cannot be marshaled and whose second holds `VT_DECIMAL`. Today the marshaling error of the first cell is returned. With the check in front, the caller gets `DISP_E_BADVARTYPE`, because the second cell is found before marshaling begins. That follows directly from refusing before marshaling. Both results are failures, and callers such as the type-library marshaler simply pass the code of `safeArray` on.

With the new code the 21-byte example adds nothing: `checkArray` reaches the second cell, `checkVariant` returns `DISP_E_BADVARTYPE`, and `safeArray` returns before it touches the body. For an array of two `VT_UNKNOWN` cells whose second pointer cannot be marshaled, the check passes and the first pointer is written. The failure then comes up from `writeOwned`, and `takeBack` releases the first OBJREF and restores the old size. The caller sees the marshaling error, as it does today.

The tests should write a scalar first, then make `variant` and `safeArray` fail, and compare `bytes()` with its state before the call. One case should have an unsupported type after an interface pointer, and another a pointer that fails to marshal after one that succeeds. Both should confirm that no export remains while the writer is still alive. A further value written after a failure should read back correctly. Round trips of nested arrays, references to VARIANTs and multi-dimensional arrays should pin the encoding, since the type, the bounds and the cells still go out in the same order.

@@ -2,6 +2,7 @@
 #include "com/wire.h"
 
 #include <cstring>
+#include <utility>
 
 #include "com/channel.h"
 
@@ -11,7 +12,9 @@
 
 // Turns call arguments and results into a flat little-endian body and back. WireWriter appends
 // values and remembers where it put marshaled interface pointers, because those hold references
-// until someone receives them. WireReader takes a body from another process, so it checks counts,
+// until someone receives them. A VARIANT or an array goes in whole or not at all: it is checked
+// before its first byte is written, and taken out again if a pointer inside it cannot be
+// marshaled. WireReader takes a body from another process, so it checks counts,
 // types and depth before it allocates or recurses. ProxyCall joins the two: it writes a request,
 // sends it through the channel and opens a reader on the reply, while sendReply does the stub's
 // half. Both tell the writer once its bytes are handed over, and until then its destructor takes
@@ -43,8 +46,8 @@
         case VT_R8:
         case VT_CY:
         case VT_DATE: return 8;
-        // Used for array elements; a single VARIANT holding a DECIMAL is turned down by both
-        // variantAt methods.
+        // Used for array elements; a single VARIANT holding a DECIMAL is turned down by
+        // variantForm and by WireReader::variantAt.
         case VT_DECIMAL: return sizeof(DECIMAL);
         default: return 0;
     }
@@ -52,6 +55,99 @@
 
 // The address of a VARIANT's value of type vt (for scalars the union's start).
 const void* valueAddress(const VARIANT& v) { return &v.llVal; }
+
+// How the value of a VARIANT travels. Owned is a string or an interface pointer (see writeOwned).
+enum class Form { Refused, Nothing, Bytes, Owned, Variant, Array };
+
+// The check and the writer both go by this, so they agree on what is carried.
+Form variantForm(VARTYPE vt) {
+    if (vt & VT_ARRAY) return Form::Array;
+    if (vt == VT_EMPTY || vt == VT_NULL) return Form::Nothing;
+    const VARTYPE base = vt & VT_TYPEMASK;
+    switch (base) {
+        case VT_BSTR:
+        case VT_UNKNOWN:
+        case VT_DISPATCH: return Form::Owned;
+        // Only a reference to a VARIANT carries a VARIANT inside.
+        case VT_VARIANT: return (vt & VT_BYREF) ? Form::Variant : Form::Refused;
+        // A DECIMAL overlays the whole VARIANT, type field included, so it is not at the union's
+        // start; VT_HRESULT is not a VARIANT type.
+        case VT_DECIMAL:
+        case VT_HRESULT: return Form::Refused;
+        default: return scalarSize(base) ? Form::Bytes : Form::Refused;
+    }
+}
+
+// Writes the string or interface pointer stored at `at`, in a VARIANT or in an array cell.
+HRESULT writeOwned(WireWriter& w, VARTYPE vt, const void* at) {
+    switch (vt) {
+        case VT_BSTR: w.bstr(*static_cast<const BSTR*>(at)); return S_OK;
+        case VT_UNKNOWN: return w.interfacePointer(*static_cast<IUnknown* const*>(at), IID_IUnknown);
+        case VT_DISPATCH: return w.interfacePointer(*static_cast<IUnknown* const*>(at), IID_IDispatch);
+        default: return DISP_E_BADVARTYPE;
+    }
+}
+
+size_t elementCount(const SAFEARRAY& array) {
+    size_t count = 1;
+    for (USHORT d = 0; d < array.cDims; ++d) count *= array.rgsabound[d].cElements;
+    return count;
+}
+
+// Finds every reason to refuse a value that shows without marshaling its pointers.
+HRESULT checkArray(SAFEARRAY* psa, int depth);
+
+HRESULT checkVariant(const VARIANT& v, int depth) {
+    if (depth > kMaxDepth) return kBad;
+    // Other flag bits, such as VT_VECTOR, have no encoding.
+    if ((v.vt & ~(VT_TYPEMASK | VT_BYREF | VT_ARRAY)) != 0) return DISP_E_BADVARTYPE;
+    const bool byref = v.vt & VT_BYREF;
+    if (byref && !v.byref) return E_INVALIDARG;
+    switch (variantForm(v.vt)) {
+        case Form::Refused: return DISP_E_BADVARTYPE;
+        case Form::Array: return checkArray(byref ? *v.pparray : v.parray, depth + 1);
+        case Form::Variant: return checkVariant(*v.pvarVal, depth + 1);
+        default: return S_OK;
+    }
+}
+
+HRESULT checkArray(SAFEARRAY* psa, int depth) {
+    if (depth > kMaxDepth) return kBad;
+    if (!psa) return S_OK;
+    VARTYPE vt = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(psa, &vt))) return DISP_E_BADVARTYPE;
+    const size_t count = elementCount(*psa);
+    const char* data = static_cast<const char*>(psa->pvData);
+    // Missing data is fine when one of the dimensions is 0, since there is nothing to copy.
+    if (count && !data) return E_INVALIDARG;
+    // Scalars are copied as one block, which is right only if the cells really have their size.
+    if (const size_t n = scalarSize(vt)) return psa->cbElements == n ? S_OK : DISP_E_BADVARTYPE;
+    if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH) return S_OK;
+    // An array without elements has no cell to refuse.
+    if (vt != VT_VARIANT) return count ? DISP_E_BADVARTYPE : S_OK;
+    for (size_t i = 0; i < count; ++i)
+        TRELLIS_TRY(checkVariant(*reinterpret_cast<const VARIANT*>(data + i * psa->cbElements), depth + 1));
+    return S_OK;
+}
+
+using Objrefs = std::vector<std::pair<size_t, size_t>>;
+
+// Gives back what the OBJREFs from index `first` on hold. Offsets are kept instead of pointers
+// because the buffer can move as it grows.
+void releaseObjrefs(const ByteWriter& body, const Objrefs& objrefs, size_t first) {
+    for (size_t i = first; i < objrefs.size(); ++i)
+        releaseMarshalData({body.data() + objrefs[i].first, objrefs[i].second});
+}
+
+// Returns a body to an earlier state: `size` bytes holding `refs` OBJREFs.
+void takeBack(ByteWriter& body, Objrefs& objrefs, size_t size, size_t refs) {
+    // Comes first, as it reads the OBJREFs out of the bytes that are about to go.
+    releaseObjrefs(body, objrefs, refs);
+    objrefs.resize(refs);
+    ByteWriter kept;
+    kept.bytes(body.data(), size);
+    body = std::move(kept);
+}
 
 }  // namespace
 
@@ -63,8 +159,7 @@
 // nobody will, so the references are released here.
 WireWriter::~WireWriter() {
     if (delivered_) return;
-    // Offsets are kept instead of pointers because the buffer can move as it grows.
-    for (auto [offset, size] : objrefs_) releaseMarshalData({w_.data() + offset, size});
+    releaseObjrefs(w_, objrefs_, 0);
 }
 
 WireWriter& WireWriter::f32(float v) {
@@ -116,39 +211,44 @@
     return S_OK;
 }
 
-HRESULT WireWriter::variant(const VARIANT& v) { return variantAt(v, 0); }
-HRESULT WireWriter::safeArray(SAFEARRAY* psa) { return safeArrayAt(psa, 0); }
+// After the check only marshaling can fail, and then the part already written is taken back.
+HRESULT WireWriter::variant(const VARIANT& v) {
+    TRELLIS_TRY(checkVariant(v, 0));
+    const size_t size = w_.size(), refs = objrefs_.size();
+    HRESULT hr = variantAt(v, 0);
+    if (FAILED(hr)) takeBack(w_, objrefs_, size, refs);
+    return hr;
+}
+
+HRESULT WireWriter::safeArray(SAFEARRAY* psa) {
+    TRELLIS_TRY(checkArray(psa, 0));
+    const size_t size = w_.size(), refs = objrefs_.size();
+    HRESULT hr = safeArrayAt(psa, 0);
+    if (FAILED(hr)) takeBack(w_, objrefs_, size, refs);
+    return hr;
+}
 
 HRESULT WireWriter::variantAt(const VARIANT& v, int depth) {
     if (depth > kMaxDepth) return kBad;
     const VARTYPE vt = v.vt;
     const VARTYPE base = vt & VT_TYPEMASK;
     const bool byref = vt & VT_BYREF;
-    // Refuses other flag bits, such as VT_VECTOR, before anything is written.
-    if ((vt & ~(VT_TYPEMASK | VT_BYREF | VT_ARRAY)) != 0) return DISP_E_BADVARTYPE;
-    if (byref && !v.byref) return E_INVALIDARG;
+    // checkVariant has already passed the flags, the reference and the type.
     // The type goes out with VT_BYREF still set, so the reader can report what the caller passed
     // although just the value travels.
     u16(vt);
-    if (vt & VT_ARRAY) return safeArrayAt(byref ? *v.pparray : v.parray, depth + 1);
-    if (vt == VT_EMPTY || vt == VT_NULL) return S_OK;
-    // A reference to a VARIANT is written as a whole VARIANT of its own. A bare VT_VARIANT falls
-    // through to the switch and is refused.
-    if (byref && base == VT_VARIANT) return variantAt(*v.pvarVal, depth + 1);
     // From here on the value is found through one pointer, whether it lies in the VARIANT or
     // behind a reference.
     const void* at = byref ? v.byref : valueAddress(v);
-    // A DECIMAL overlays the whole VARIANT, type field included, so it is not at the union's
-    // start; VT_HRESULT is not a VARIANT type. Both end in DISP_E_BADVARTYPE below.
-    if (size_t n = scalarSize(base); n && base != VT_DECIMAL && base != VT_HRESULT) {
-        w_.bytes(at, n);  // little-endian in memory already
-        return S_OK;
-    }
-    switch (base) {
-        case VT_BSTR: bstr(*static_cast<const BSTR*>(at)); return S_OK;
-        case VT_UNKNOWN: return interfacePointer(*static_cast<IUnknown* const*>(at), IID_IUnknown);
-        case VT_DISPATCH:
-            return interfacePointer(reinterpret_cast<IUnknown*>(*static_cast<IDispatch* const*>(at)), IID_IDispatch);
+    switch (variantForm(vt)) {
+        case Form::Nothing: return S_OK;
+        case Form::Bytes:
+            w_.bytes(at, scalarSize(base));  // little-endian in memory already
+            return S_OK;
+        case Form::Owned: return writeOwned(*this, base, at);
+        // A reference to a VARIANT is written as a whole VARIANT of its own.
+        case Form::Variant: return variantAt(*static_cast<const VARIANT*>(at), depth + 1);
+        case Form::Array: return safeArrayAt(*static_cast<SAFEARRAY* const*>(at), depth + 1);
         default: return DISP_E_BADVARTYPE;
     }
 }
@@ -164,39 +264,27 @@
     if (FAILED(SafeArrayGetVartype(psa, &vt))) return DISP_E_BADVARTYPE;
     u8(1).u16(vt).u16(psa->cDims);
     // The descriptor keeps its bounds last dimension first; the wire has them first dimension first.
-    size_t count = 1;
     for (USHORT d = 0; d < psa->cDims; ++d) {
         // With two dimensions the first pass reads rgsabound[1], the bounds of dimension one, and
         // the second reads rgsabound[0].
         const SAFEARRAYBOUND& b = psa->rgsabound[psa->cDims - 1 - d];
         u32(b.cElements).i32(b.lLbound);
-        count *= b.cElements;
-    }
+    }
+    const size_t count = elementCount(*psa);
     const char* data = static_cast<const char*>(psa->pvData);
-    // Missing data is fine when one of the dimensions is 0, since there is nothing to copy.
-    if (count && !data) return E_INVALIDARG;
     if (size_t n = scalarSize(vt)) {
-        // The block copy below takes count * n bytes, which is right only if the cells really have
-        // that size.
-        if (psa->cbElements != n) return DISP_E_BADVARTYPE;
+        // checkArray has made sure that the cells are n bytes each.
         w_.bytes(data, count * n);
         return S_OK;
     }
     for (size_t i = 0; i < count; ++i) {
         const void* cell = data + i * psa->cbElements;
-        HRESULT hr = S_OK;
-        switch (vt) {
-            case VT_BSTR: bstr(*static_cast<const BSTR*>(cell)); break;
-            case VT_VARIANT: hr = variantAt(*static_cast<const VARIANT*>(cell), depth + 1); break;
-            case VT_UNKNOWN: hr = interfacePointer(*static_cast<IUnknown* const*>(cell), IID_IUnknown); break;
-            case VT_DISPATCH:
-                hr = interfacePointer(*static_cast<IUnknown* const*>(cell), IID_IDispatch);
-                break;
-            default: return DISP_E_BADVARTYPE;
-        }
-        // Pointers marshaled for earlier cells are already recorded, so the writer's destructor
-        // releases them if the body is not sent.
-        if (FAILED(hr)) return hr;
+        // On a failure the earlier cells are taken back by variant() or safeArray(), where the
+        // value began.
+        if (vt == VT_VARIANT)
+            TRELLIS_TRY(variantAt(*static_cast<const VARIANT*>(cell), depth + 1));
+        else
+            TRELLIS_TRY(writeOwned(*this, vt, cell));
     }
     return S_OK;
 }
